The word files that the dictionary tests write label every line with its own line number, put nothing after a second dash and contain no stray whitespace. A dictionary that took the level from the label, ran past the second dash or trimmed its words would therefore still pass. A level's line is meant to be found by its position, its data ends at the second dash, and its words stay exactly as written. Please cover these rules for bonus words, special words and the fetch of stored found words, so that a parsing mistake cannot silently move words between levels.

The word files have a simple documented format. Line i belongs to the level with order i, the piece before the first dash is a label that is ignored, and the level's data runs to the second dash or to the end of the line. Words are kept without trimming and without a change of case. A player depends on all of this, because a word credited to the wrong level makes a correct guess fail.

The present fixtures cannot tell that format from several wrong ones. The match test writes "1-CAT;ACT\n2-DOG\n3-", and the special word test writes "1-STAR\n2-star\n3\n4-Mixed;Case". In both, label and line number always agree, so a parser that used the label as the key would build the same tables. No line has a second dash either, so a parser that took everything after the first dash would also go unnoticed.

I want to close this gap through WordDictionary itself and not by calling the static parsers in WordTables. The parsers probably have tests of their own, which I would have to check. What matters here is that Match, SpecialWordOf and the fetch of found words all agree on which level a line belongs to. That also takes the text through loading and the background build.

For bonus words, I extend the match test's fixture and keep its first three lines as they are. Line 4 becomes "9-OWL" and line 5 becomes "5-FOX;HEN-PIG". With the present fixture, level 4 has no line at all, so OWL cannot match there. With the new one, OWL must match on level 4, although its label says 9. On level 5, FOX and HEN must match, while PIG and the joined text HEN-PIG must be refused. Checking both refusals separates a parser that treats the second dash as one more separator from one that ignores it.

The label 9 is deliberate. The test treats order 9 as a level without an entry, and a label-keyed parser would create exactly that entry. The new cases go into the existing table, so they pass through the same loop as the others. The refusals on level 5 must not log either, because that level does have an entry.

The special word test gets the same treatment. Its fifth line is "9-LABEL" and its sixth is "6-OAK-ELM". SpecialWordOf(5) must give LABEL, SpecialWordOf(9) must give nullopt, and SpecialWordOf(6) must give OAK. The expected size of AllLevelSpecialWord rises from 3 to 5, because lines 1, 2, 4, 5 and 6 carry a word and line 3 still does not. The bonus table keeps its size of 3, since its text is unchanged.

The fetch needs a test of its own, because it filters the stored list by the current level's bonus words. I write "2-CAT;ACT\n1-DOG", so the two labels are swapped, and set the last played level to 2. A stored list of "CAT,DOG" must then shrink to DOG, both in playerDiscoveredBonusWord and in the store. A parser that followed the labels would keep CAT, so the two readings give opposite results. The test has to wait for the tables first, because a fetch during the build keeps all stored words.

The remaining rule is that words are not trimmed. A second new test writes the bonus text "1-CAT; ACT\r\n2-DOG", which has a space after the separator and a carriage return before the line feed. The last word of level 1 is then " ACT\r". That exact text matches, while "ACT" and " ACT" do not. The special text "1-STAR\r\n2- SUN" must likewise give "STAR\r" and " SUN".

Accepting a carriage return as part of a word may look odd as an expectation, but it is what the format says. It also matters in practice: if trimming were introduced in one place and not another, the tables and the words compared with them could drift apart. If someone later decides to accept Windows line ends, this test makes that a deliberate decision. DOG on level 2 is in the table as well, to show that the carriage return does not disturb the line that follows.

I leave out two neighbouring inputs: an empty piece between two semicolons, and a bonus line without any dash. The documented format does not spell out what either should give, and a test should not turn an accident into a promise. Everything stays within the tests, using the fixture class, the store keys and the level link they already rely on, so nothing changes for the game or for other code that uses the dictionary.

@@ -35,7 +35,9 @@
   DictionaryWorld world("match");
   // Level 3 has a line but no words. It still gets an entry, so asking about it is a plain no and
   // not the error that a level without a line gives.
-  world.WriteFiles("1-CAT;ACT\n2-DOG\n3-", "", "{}");
+  // The fourth line is labelled 9 but belongs to level 4: the position counts and the label is
+  // ignored, so order 9 has no entry. On the fifth line the data ends at the second dash.
+  world.WriteFiles("1-CAT;ACT\n2-DOG\n3-\n9-OWL\n5-FOX;HEN-PIG", "", "{}");
   int32_t order = 1;
   // The link reads the local variable on each call, so the cases below change level just by
   // setting it.
@@ -53,6 +55,8 @@
   const Case cases[] = {
       {1, "CAT", true}, {1, "ACT", true}, {1, "cat", false}, {1, "DOG", false},
       {2, "DOG", true}, {2, "CAT", false}, {3, "CAT", false}, {3, "", false},
+      {4, "OWL", true}, {4, "DOG", false}, {5, "FOX", true}, {5, "HEN", true},
+      {5, "PIG", false}, {5, "HEN-PIG", false},
   };
   engine::LogCapture log;
   for (const Case& c : cases) {
@@ -186,14 +190,20 @@
 
 TEST(WordDictionary, SpecialWordsKeepTheirCase) {
   DictionaryWorld world("special");
-  world.WriteFiles("1-A\n2-B\n3-C", "1-STAR\n2-star\n3\n4-Mixed;Case", "{}");
+  // The fifth line has a label that is not its number, and the sixth has a second dash.
+  world.WriteFiles("1-A\n2-B\n3-C", "1-STAR\n2-star\n3\n4-Mixed;Case\n9-LABEL\n6-OAK-ELM", "{}");
   WordDictionary& dictionary = world.AddDictionary();
   ASSERT_TRUE(DictionaryWorld::WaitForTables(dictionary));
   EXPECT_EQ(dictionary.SpecialWordOf(1), "STAR");
   EXPECT_EQ(dictionary.SpecialWordOf(2), "star");
   EXPECT_EQ(dictionary.SpecialWordOf(3), std::nullopt);
   EXPECT_EQ(dictionary.SpecialWordOf(4), "Mixed;Case");
-  EXPECT_EQ(dictionary.AllLevelSpecialWord().size(), 3u);
+  // The word goes to the level of its line, and the label makes no entry of its own.
+  EXPECT_EQ(dictionary.SpecialWordOf(5), "LABEL");
+  EXPECT_EQ(dictionary.SpecialWordOf(9), std::nullopt);
+  // What follows the second dash is not part of the word.
+  EXPECT_EQ(dictionary.SpecialWordOf(6), "OAK");
+  EXPECT_EQ(dictionary.AllLevelSpecialWord().size(), 5u);
   EXPECT_EQ(dictionary.AllLevelBonusWord().size(), 3u);
 }
 
@@ -271,6 +281,42 @@
   dictionary.initBonusWordThread();
   EXPECT_TRUE(log.Contains("built once per launch"));
   EXPECT_EQ(dictionary.AllLevelBonusWord().size(), 1u);
+}
+
+TEST(WordDictionary, StoredWordsAreJudgedByTheLevelsLineAndNotItsLabel) {
+  DictionaryWorld world("line_position");
+  // The two labels are swapped. The second line is still level 2, whose only bonus word is DOG.
+  world.WriteFiles("2-CAT;ACT\n1-DOG", "", "{}");
+  world.store.SetInt(GameData::lastPlayingLevelOrderKey, 2);
+  WordDictionary& dictionary = world.AddDictionary();
+  // A fetch during the build would keep every stored word, hence the wait.
+  ASSERT_TRUE(DictionaryWorld::WaitForTables(dictionary));
+
+  world.store.SetString(GameData::bonusDictionaryWordKey, "CAT,DOG");
+  dictionary.FetchLastRecordBonusWord();
+  EXPECT_EQ(dictionary.playerDiscoveredBonusWord, (Words{"DOG"}));
+  EXPECT_EQ(world.store.GetString(GameData::bonusDictionaryWordKey, ""), "DOG");
+}
+
+TEST(WordDictionary, WordsAreKeptExactlyAsTheirLinesHoldThem) {
+  DictionaryWorld world("untrimmed");
+  // Only the line feed ends a line, so a carriage return stays on the last word, and a space
+  // after a separator stays in front of its word.
+  world.WriteFiles("1-CAT; ACT\r\n2-DOG", "1-STAR\r\n2- SUN", "{}");
+  int32_t order = 1;
+  WordDictionary::links().currentLevelOrder = [&order] { return order; };
+  WordDictionary& dictionary = world.AddDictionary();
+  ASSERT_TRUE(DictionaryWorld::WaitForTables(dictionary));
+
+  EXPECT_TRUE(dictionary.Match("CAT"));
+  EXPECT_TRUE(dictionary.Match(" ACT\r"));
+  EXPECT_FALSE(dictionary.Match(" ACT"));
+  EXPECT_FALSE(dictionary.Match("ACT"));
+  // The line after the carriage return is read as usual.
+  order = 2;
+  EXPECT_TRUE(dictionary.Match("DOG"));
+  EXPECT_EQ(dictionary.SpecialWordOf(1), "STAR\r");
+  EXPECT_EQ(dictionary.SpecialWordOf(2), " SUN");
 }
 
 TEST(WordDictionary, MissingFilesGiveEmptyTablesAndTexts) {
